When copying a file into the installed folder fails, the error can name the wrong file or omit the cause. A failed read is reported as a write problem, and failed syncs and permission changes give no usable reason. Errors should name the failing file and the system's reason, so the log is useful.

The copy loop stops when `in.read` returns an empty chunk, which happens both at the end of the file and after a failed read. The present code then folds four conditions into `bOk`: the writes, `in.error()`, `out.flush()` and `fsync`. Whichever one fails, the message is "cannot write" with `strTo` and `out.errorString()`. That text only fits a failed write or flush. After a read error, `out` has nothing wrong with it, and `fsync` is a plain system call whose failure `QFile` never hears about. The permissions message further down names the file but gives no reason.

Suppose `strFrom` is `/s/lib/a.so`, `strTo` is `/t/lib/.a.so.stilemend-new`, and the disk holding the source returns EIO. Today the message is "cannot write /t/lib/.a.so.stilemend-new: Unknown error", which sends the reader to the wrong file. With the causes separated it becomes "cannot read /s/lib/a.so: Input/output error". An `fsync` that fails with EIO also ends in "Unknown error" today, and will end in "Input/output error" instead.

I test the conditions one after another and build the message where the cause is known. `in.error()` comes first, because a read error leaves `bOk` true and would otherwise go on to the flush. A failed write or flush keeps its present text, since `out.errorString()` is right there. For `fsync` I use `systemError()`, which must read `errno` straight after the call, so the message is built before `out.close()` and `out.remove()` can overwrite it. Simply appending both error strings to one message would still leave the reader guessing which file failed. For the permissions, `out.errorString()` is enough, because `setPermissions` records its own error.

The cleanup and the return value stay the same, and an empty source file still copies, because an empty chunk without an error leaves `strProblem` empty. `UpdateHandOver.cpp` only logs `errorString()`, so the new wording should not disturb it. A test should pin down that a read failure names the source and not the temporary copy, and that an empty file still installs. Forcing a read or `fsync` error portably is awkward, so those cases probably need a special file or file system.

@@ -341,9 +341,17 @@
         bOk = out.write(chunk) == chunk.size();
     // fsync puts the data on disk before commit renames the copy into place; any failure deletes
     // the partial copy.
-    bOk = bOk && in.error() == QFileDevice::NoError && out.flush() && ::fsync(out.handle()) == 0;
-    if (!bOk) {
-        fail(QStringLiteral("cannot write %1: %2").arg(strTo, out.errorString()));
+    // A failed read ends the loop just as the end of the file does, so the source is checked first.
+    // QFile does not know about a failed fsync; its reason is in errno.
+    QString strProblem;
+    if (in.error() != QFileDevice::NoError)
+        strProblem = QStringLiteral("cannot read %1: %2").arg(strFrom, in.errorString());
+    else if (!bOk || !out.flush())
+        strProblem = QStringLiteral("cannot write %1: %2").arg(strTo, out.errorString());
+    else if (::fsync(out.handle()) != 0)
+        strProblem = QStringLiteral("cannot write %1 to disk: %2").arg(strTo, systemError());
+    if (!strProblem.isEmpty()) {
+        fail(strProblem);
         out.close();
         out.remove();
         return false;
@@ -359,7 +367,7 @@
             permissions |= QFileDevice::ExeOther;
     }
     if (!out.setPermissions(permissions)) {
-        fail(QStringLiteral("cannot set the permissions of %1").arg(strTo));
+        fail(QStringLiteral("cannot set the permissions of %1: %2").arg(strTo, out.errorString()));
         out.remove();
         return false;
     }
